FetchImages reports success as soon as an image's files are written and closed, while their contents may still be only in the system's memory. A power failure just afterwards can leave an image empty or missing although its change counts as done. Fetched images should be safely on disk before FetchImages succeeds, and a failure to get them there should be returned as an error.

At present a part is finished with a plain `close`. If that returns 0 the loop goes on, and after the last part the function returns `Status::Ok()`. On Linux `close` does not wait for the data to reach the disk: it only gives up the descriptor, and the bytes stay in the page cache until the kernel writes them back. The replication step that calls FetchImages takes the Ok to mean that the change's image files are done. If the machine loses power in that interval, the database can probably hold the change as applied while the image is truncated or absent, and nothing then asks the host for it again. A SIGKILL at `KillPoint("image-chunk")` does not expose this, because the page cache outlives the process.

Two things have to reach the disk: the contents of each part, and the folder entry that names a newly created file. I flush the contents with `fsync` just before the descriptor is closed, and I flush the folder once after the last part, since one flush covers the names of all the parts. `platform/file.h` already offers `SyncFolder` and `FolderOf`, and its durable writes follow the same order. `WriteFileAtomic` would not fit here, because it wants the whole contents in memory, whereas an image arrives in chunks. Calling `fsync` after every chunk would cost far more and gain nothing, since an interrupted part is fetched from its start again.

The flush and the close go into one helper next to `WriteAll`, so that the descriptor is closed on every path. It retries `fsync` on EINTR, as `WriteAll` does for `write`. When `fsync` fails, the helper saves `errno` before calling `close`, which could overwrite it. The existing "close " error keeps its wording. With a part count of zero or less no file is made, so I return Ok without touching the folder.

Take key "K1" with one part of type '5' in folder "immagini/". Today `close` returns 0 and the result is Ok, even if the file on disk is still empty. With the flush, Ok comes only after `fsync` on the part and `SyncFolder` on the folder have both succeeded. If the disk answers `fsync` with EIO, `close` may well return 0 today and the error is lost; the caller will instead get a status whose message starts with "fsync " and the path. With a count of 0 the result is Ok both before and after.

The cost is one `fsync` per part plus one folder flush per record, which I accept because the change is not safe without them. What still has to be checked is how `SyncFolder` behaves when the image folder is on a network mount that refuses to flush directories, since its error now reaches the caller. A test can pin down that file contents and names are unchanged after a normal fetch, and that a count of zero succeeds even when the folder does not exist. Real power loss is beyond a unit test.

@@ -33,6 +33,23 @@
 hostlink::FieldText At(const hostlink::CharTables& tables, std::string_view data, int32_t base,
                        hostlink::FieldPos f, char type) {
   return hostlink::Field_Decode(tables, data, type, base + f.pos, f.len, f.len, 0);
+}
+
+// Flushes the file's contents to the disk and closes it, so that they outlive a power failure:
+// close alone leaves them in the system's memory. fd is closed whatever the result. EINTR retries
+// the flush.
+Status SyncAndClose(int fd, const std::string& path) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    return PosixError("fsync " + path, error);
+  }
+  if (::close(fd) != 0) return PosixError("close " + path, errno);
+  return Status::Ok();
 }
 
 // write may take fewer bytes than asked, so it loops until all are written. EINTR retries, and a
@@ -180,9 +197,14 @@
       }
       KillPoint("image-chunk");
     }
-    if (::close(fd) != 0) return PosixError("close " + path, errno);
-  }
-  return Status::Ok();
+    // The caller takes success to mean that the image is kept, so the part must be on the disk
+    // before the next one starts.
+    s = SyncAndClose(fd, path);
+    if (!s.ok()) return s;
+  }
+  if (count <= 0) return Status::Ok();  // no file made: nothing to flush
+  // The names of new files belong to the folder, which is flushed once for all the parts.
+  return platform::SyncFolder(platform::FolderOf(prefix));
 }
 
 }  // namespace torvan
